runProgram does not treat kWaitForever as "no limit", although waitForProcess does. The value is taken as an ordinary number of milliseconds, so a program that runs for longer than about 49.7 days is reported as TimedOut. While it waits, runProgram also wakes every 2 milliseconds to look at the child, however long the child runs.

Let kWaitForever mean the same in runProgram as in waitForProcess, and let runProgram sleep until the child ends or the time is up where the kernel allows it. Outcomes and exit codes for finite timeouts must stay as they are.

The two waits in this code disagree about the same argument. waitForProcess compares timeoutMs with kWaitForever and, when they match, polls with a slice of -1 and never checks its deadline. runProgram has no such comparison. It adds timeoutMs to Clock::now() whatever the value is, and breaks out of its loop once that time has passed.

kWaitForever is 0xFFFFFFFF, which runProgram reads as 4294967295 milliseconds, or roughly 49.7 days. A caller who passes it gets a very long limit instead of none, and after that limit the child is handed to a detached waiter and reported as TimedOut. Few programs run that long, but the constant sits in the same header as runProgram and its name promises something else. The header defines it in its text on waitForProcess, so the wording for runProgram deserves a follow-up there; its declaration can stay as it is.

The way runProgram waits makes an unlimited wait unattractive as well. It calls waitpid with WNOHANG, and if the child is still running it sleeps for 2 milliseconds and looks again. That is up to 500 wakeups a second for as long as the child lives, which is tolerable for a short limit but wasteful for a wait that has no end. waitForProcess already has the better method: a descriptor from SYS_pidfd_open, which poll reports as readable when the process ends.

The obvious shortcut is to call waitForProcess from runProgram, but I decide against it. waitForProcess returns Failed when the owner read from /proc is not our own user, and that check exists for arbitrary process identifiers. A child that we have just spawned does not need it, and a set-user-ID program could fail it for no good reason. What the two functions really share is the poll loop, so I move that loop into waitOnDescriptor and leave the identifier and owner checks in waitForProcess.

Another simple option is a blocking waitpid for the unlimited case only. That would honour kWaitForever, but finite waits would keep waking every 2 milliseconds, and runProgram would then have two separate ways of waiting. With the shared helper, both cases take the same path.

For the limit itself I want one representation that both functions can use without a separate flag. deadlineAfter returns Clock::now() plus the timeout for ordinary values and Clock::time_point::max() for kWaitForever. The comparison Clock::now() >= deadline is then simply never true for an unlimited wait, so the existing break in runProgram needs no extra condition. Subtracting the current time from the maximum does not overflow, because the steady clock is positive on this platform.

This changes one detail inside waitForProcess. An unlimited wait no longer passes -1 to poll but the remaining time clamped to INT_MAX milliseconds, which is about 24.8 days. If poll returns 0 after such a slice, the deadline has not passed and the loop polls again. The caller sees no difference, because the wait still has no limit and still returns Ended when the process ends.

In runProgram I open the descriptor once, before the existing loop, wait on it and close it again. The loop then stays responsible for the result. If the child has ended, the first waitpid collects it; if the time is up, waitpid finds it running and the deadline check breaks out. I ignore the return value of waitOnDescriptor on purpose, since waitpid is the authority on the child's state and is needed anyway to get the exit status and to avoid a zombie.

The 2 millisecond sleep has to stay, but only as a fallback. SYS_pidfd_open can fail, for example on a kernel that predates it, and poll can fail with an error other than EINTR. In both cases the loop does the waiting as it does today, and it also respects the unlimited deadline. One corner remains when the process ignores SIGCHLD: the child could vanish before the descriptor is opened. The open then normally fails, and waitpid reports that there is no such child. Only an immediate reuse of the same identifier could mislead the wait, and that is improbable enough to accept.

Take sh with the arguments -c and "sleep 0.5; exit 3", and a timeout of 4294967295. Today runProgram looks at the child up to about 250 times before it returns Ended with exit code 3, and its deadline lies 49.7 days ahead. With the new lines it sleeps in one poll call until the shell ends, collects it with the first waitpid and returns the same Ended and 3, with no deadline that could ever pass.

Now take sleep with the argument 60 and a timeout of 100. Today about 50 looks pass before the deadline check breaks out, and the outcome is TimedOut. With the new lines poll gets the remaining time truncated to whole milliseconds, typically 99, and then repeated calls with 0 until the deadline is reached. waitpid still finds the child running, so the outcome is TimedOut again and the detached waiter takes over. The truncation is what waitForProcess does already, and I keep it. The opener code that runs xdg-open with its own wait constant should therefore see the same outcomes as before.

A test should run a short program under kWaitForever and expect Ended with its exact exit code, because a mistake in the deadline arithmetic would most likely appear there as an immediate TimedOut. A second case should give a long-running program a small limit and expect TimedOut, and a timeout of 0 against a running program should return TimedOut at once. For waitForProcess, the unlimited wait on a process that ends is worth keeping under test, since its loop now relies on the far deadline instead of a flag.

@@ -35,6 +35,20 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// When a wait of `timeoutMs` milliseconds that starts now is over. For kWaitForever that is
+// the last time the clock can tell, which never comes.
+Clock::time_point deadlineAfter(uint32_t timeoutMs) {
+    if (timeoutMs == kWaitForever) return Clock::time_point::max();
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// A descriptor that turns readable when the process ends; negative when it cannot be had.
+int openDescriptor(pid_t pid) {
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+}
+
 // The real user that owns the process, or -1 when it cannot be read.
 long long ownerOf(int64_t pid) {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
@@ -52,28 +66,13 @@
     return -1;
 }
 
-} // namespace
-
-WaitOutcome waitForProcess(int64_t pid, uint32_t timeoutMs) {
-    if (pid <= 0 || pid > INT_MAX) return WaitOutcome::Failed;
-    const int fd = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
-    if (fd < 0) return WaitOutcome::Failed;
-    // Checked after opening: the descriptor pins the process, so the owner read is its own.
-    if (ownerOf(pid) != static_cast<long long>(::getuid())) {
-        ::close(fd);
-        return WaitOutcome::Failed;
-    }
-
-    using Clock = std::chrono::steady_clock;
-    const bool unlimited = timeoutMs == kWaitForever;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+// Waits until the process of the descriptor ends or the deadline passes.
+WaitOutcome waitOnDescriptor(int fd, Clock::time_point deadline) {
     WaitOutcome outcome = WaitOutcome::Failed;
     for (;;) {
-        int slice = -1;
-        if (!unlimited) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            slice = static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
-        }
+        // A deadline further off than poll() can be told is waited for in several slices.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int slice = static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
         pollfd p{fd, POLLIN, 0};
         const int r = ::poll(&p, 1, slice);
         if (r > 0) {
@@ -81,11 +80,26 @@
             break;
         }
         if (r < 0 && errno != EINTR) break;
-        if (r == 0 && !unlimited && Clock::now() >= deadline) {
+        if (r == 0 && Clock::now() >= deadline) {
             outcome = WaitOutcome::TimedOut;
             break;
         }
     }
+    return outcome;
+}
+
+} // namespace
+
+WaitOutcome waitForProcess(int64_t pid, uint32_t timeoutMs) {
+    if (pid <= 0 || pid > INT_MAX) return WaitOutcome::Failed;
+    const int fd = openDescriptor(static_cast<pid_t>(pid));
+    if (fd < 0) return WaitOutcome::Failed;
+    // Checked after opening: the descriptor pins the process, so the owner read is its own.
+    if (ownerOf(pid) != static_cast<long long>(::getuid())) {
+        ::close(fd);
+        return WaitOutcome::Failed;
+    }
+    const WaitOutcome outcome = waitOnDescriptor(fd, deadlineAfter(timeoutMs));
     ::close(fd);
     return outcome;
 }
@@ -131,8 +145,14 @@
     const pid_t pid = spawnChild(program, arguments);
     if (pid == 0) return run;
 
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Clock::time_point deadline = deadlineAfter(timeoutMs);
+    // Sleeps until the child ends or the time is up; the loop then collects it or finds it
+    // still running. Where no descriptor can be had, the loop does the waiting itself.
+    const int fd = openDescriptor(pid);
+    if (fd >= 0) {
+        waitOnDescriptor(fd, deadline);
+        ::close(fd);
+    }
     for (;;) {
         int status = 0;
         const pid_t r = ::waitpid(pid, &status, WNOHANG);
@@ -147,6 +167,7 @@
             return run;
         }
         if (Clock::now() >= deadline) break;
+        // Reached only when the descriptor did not serve: look again shortly.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     // Still running: it goes on on its own, and a waiter of its own collects it when it ends.
